OrderQueue::isAccepted() takes a reply as accepted when "success" or "warning" turns up anywhere in its raw text. A refusal such as an "error" element reading "Order unsuccessful", or an error text that mentions a warning, therefore passes as acceptance. The queue row is then marked sent although the server kept nothing, and the request is lost. What a reply says inside an "error" element should not count as acceptance, and neither should either word as the tail of a longer word. Replies that announce success or a warning outside an error must still be accepted, even when an error stands beside them.

isAccepted() decides what becomes of a queued request after it is posted. Today it is a plain substring test: if the reply is present and reply->find("success") or reply->find("warning") hits at any position, the answer is true. The comment above the test says so openly. The test never asks where in the reply the word stands or what surrounds it, so a reply that reports a failure in ordinary English can satisfy it.

The simplest failing input is <reply><error>Order unsuccessful</error></reply>. The letters "success" stand inside "unsuccessful", so the present test returns true. The same happens with <reply><error>Not stored, see warning 12</error></reply>, where the hit is "warning" in the error's own text. Both replies are refusals, and both are read as acceptance.

The cost of this mistake is one-sided. The operations call markSent() when isAccepted() is true, and a sent row is deleted by the next clean-up, so a misread refusal loses the only queued copy of the request. OperationStandard also handles a refused order specially, but only when isAccepted() is false, so a misread refusal never gets that far. The opposite mistake leaves the row pending to be posted again, which is the milder outcome. When a reply is damaged or ambiguous, I therefore prefer to answer false.

Two rules fix this. First, whatever belongs to an "error" element, its attributes included, is left out of the judgement. Second, a word counts only where no letter stands directly before it, so "unsuccessful" in bare text no longer passes. I keep the second rule one-sided: "successful" and "warnings" still count, because they count today and nothing about them suggests a refusal. The rule does also turn away a lower-case run such as "ordersuccess". I expect the gateway uses no such name, but that still has to be checked against its replies.

I considered answering false as soon as the reply holds an "error" element. That is shorter, but it changes the verdict for a reply that carries both a success and an error, for example <reply><success/><error>Receipt not printed</error></reply>. That reply is accepted today, and rejecting it would send a request again that the server already took. Parsing the reply with libxml2 is the other obvious route. However, the present test also accepts a reply that is just the bare word success, and a strict parser would refuse it for not being a document. Scanning the text keeps such replies working.

The scan walks the reply in parts. errorElementStart() finds the next opening error tag, or gives the reply's size when there is none, and the part before it is searched for either word. errorElementEnd() then gives the position after that element, where the next part begins. For the "Order unsuccessful" reply the parts are <reply> and </reply>. Neither holds a word, so the answer becomes false. For the reply with both elements the first part is <reply><success/>, where the character before "success" is an angle bracket, so the answer stays true. Searching each part separately also means that text on either side of an error is never joined into a word that the server did not write.

The tag itself needs some care. "<errors>" begins with the same characters as "<error", so the character after the name has to be white space, a slash or a closing bracket, or the reply has to end there. A self-closing <error/> ends at its own bracket, and what follows it is judged as usual. An error that is never closed runs to the end of the reply, which fits the preference for leaving the row pending. A missing reply is still not accepted, and an empty one never enters the loop and is not accepted either.

Around the function little has to move. The signature stays, so the callers compile as they are, and the helpers are local to this source file. They need <cctype> for std::isalpha and <string_view> for the parts, and the character goes through unsigned char because a reply may hold bytes above 127. The opening comment and the comment in isAccepted() both need to state the new rule. CommHelper::send() describes a similar acceptance rule for the requests it judges itself. I leave that alone, since it is a separate decision about a different path.

Tests should pin both directions. The two error replies above must be refused, as must the bare text "unsuccessful" and an <error message="no success"/> whose word stands in an attribute. A bare success, <reply><warning>Late</warning></reply>, a success before or after an error, and a success inside <errors> must be accepted. An unclosed <error> followed by "success" must be refused, which records the choice to keep such a row pending.

@@ -1,11 +1,15 @@
 /*
  * Static helpers for the queue of outgoing order requests. insert() creates a row, post() sends a
- * request with the stored credentials, isAccepted() judges the reply, and markSent() or
- * countFailure() records the outcome on the row. load() finds a row again from its URI, and
+ * request with the stored credentials, isAccepted() judges the reply by what stands outside its
+ * "error" elements, and markSent() or countFailure() records the outcome on the row. load() finds
+ * a row again from its URI, and
  * logExchange() logs a request and reply when the LogXml parameter is on. None of these helpers
  * saves the context; the caller does.
  */
 #include "sync/handlers/OrderQueue.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "core/session/DBHelper.h"
 #include "core/session/Parameters.h"
@@ -16,6 +20,43 @@
 #include "sync/exchange/OrderDocument.h"
 
 namespace tavlo {
+
+namespace {
+
+constexpr std::string_view kErrorOpen = "<error";
+constexpr std::string_view kErrorClose = "</error>";
+
+// Where the next "error" element opens, from `from` on; the reply's size when none does. A longer
+// name that begins the same ("<errors>") is another element.
+size_t errorElementStart(std::string_view reply, size_t from) {
+    constexpr std::string_view kAfterName = " \t\r\n/>";
+    for (size_t at = reply.find(kErrorOpen, from); at != std::string_view::npos; at = reply.find(kErrorOpen, at + 1)) {
+        const size_t nameEnd = at + kErrorOpen.size();
+        if (nameEnd == reply.size() || kAfterName.find(reply[nameEnd]) != std::string_view::npos) return at;
+    }
+    return reply.size();
+}
+
+// The position after the "error" element that opens at `start`. One that is never closed takes the
+// rest of the reply.
+size_t errorElementEnd(std::string_view reply, size_t start) {
+    const size_t tagEnd = reply.find('>', start);
+    if (tagEnd == std::string_view::npos) return reply.size();
+    if (reply[tagEnd - 1] == '/') return tagEnd + 1;
+    const size_t close = reply.find(kErrorClose, tagEnd);
+    return close == std::string_view::npos ? reply.size() : close + kErrorClose.size();
+}
+
+// Whether the text holds the word with no letter right before it: "successful" holds "success",
+// "unsuccessful" does not.
+bool holdsWord(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ManagedObjectPtr OrderQueue::insert(ObjectContext& context, const std::string& type,
                                     const std::optional<std::string>& remoteId,
@@ -39,9 +80,19 @@
 }
 
 bool OrderQueue::isAccepted(const std::optional<std::string>& reply) {
-    // Acceptance is a substring test on the raw reply: any occurrence of "success" or "warning"
-    // anywhere counts. A missing reply is never accepted.
-    return reply && (reply->find("success") != std::string::npos || reply->find("warning") != std::string::npos);
+    // The reply is accepted when "success" or "warning" begins a word outside its "error" elements:
+    // what an error says never counts, but an error beside a success does not undo it. A missing
+    // reply is never accepted.
+    if (!reply) return false;
+    const std::string_view text = *reply;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t error = errorElementStart(text, from);
+        const std::string_view part = text.substr(from, error - from);
+        if (holdsWord(part, "success") || holdsWord(part, "warning")) return true;
+        from = errorElementEnd(text, error);
+    }
+    return false;
 }
 
 void OrderQueue::markSent(ManagedObject& row, const std::optional<std::string>& reply, Date attempt) {
